F7, Tab and Ctrl+Left or Ctrl+Right still act while the mouse is dragging selected members or spanning a rubber band. Tab moves the selection away from the members being dragged, Ctrl+Left and Ctrl+Right post a rotation of shapes whose drag has not ended, and F7 requests the properties in the middle of the gesture. While a drag or an area selection is in progress, these keys should have no effect and should not reach the members either. Scrolling a form page with the keyboard must keep working during a drag, and with no such gesture every key must behave as it does today.

The keyboard handler decides what a key down means from the key code, the Ctrl state and the selection. Except for Escape, where it tests the left button, it never asks whether the mouse is in the middle of something. F7 without Ctrl adds its request to the machine, Tab without Ctrl steps the selection, and Ctrl+Left or Ctrl+Right posts `kRotateLeftStep` or `kRotateRightStep` whenever something is selected and the key does not scroll a form page. Key messages keep arriving while a mouse button is held, so all three can run halfway through a drag.

Rotation does the most damage. I know from the shape interface that a drag takes a snapshot at its start, and that `Exec_EndDrag` adds a `kCmdDrag` holding that snapshot. A rotation carried out in between changes the geometry after the snapshot was taken, so the two undo steps no longer describe separate changes. It is also easy to trigger, because Ctrl is probably the key that a user holds to copy while dragging, and then one touch of an arrow key is enough.

Tab goes wrong in another way. With several members selected, the selection steps on from the first of them, although all of them may still carry a drag tracker. The mouse handler probably ends the drag through the selection, in which case the members that were left behind would keep their trackers. That part still has to be checked, but changing the selection under a running drag is wrong in any case. F7 is milder: it requests a properties command while the gesture is unfinished, and the dialog that probably follows would take the mouse away from it.

The layer already knows both states. `m_rubberBand` is non-null while an area is being spanned, and `m_shapes.Qry_DraggingIds` lists the members being dragged. The drag feedback code in this class relies on the same two sources, so the keyboard and the feedback agree on what counts as a gesture. I prefer this to `IsLeftButtonDown`, which reports the button and not the gesture: a button held down without a drag would block the keys for no reason.

Scrolling needs care, because Ctrl+Left has two meanings. On a form page it scrolls even when there is a selection, and only otherwise does it rotate. Scrolling during a drag is legitimate, since the layer redraws the drag feedback around it. A check at the top of the key handling that simply dropped Ctrl+Left would therefore break something that works. The check has to come after the scroll test and before the three actions on the selection.

I could repeat the condition in the F7, Tab and rotation branches, but then three places would have to stay in step. Instead I move the scroll test, together with the query for the selected identifiers, ahead of F7, and put one check right after it. The move is safe because the scroll table holds only the arrows and the page keys, so neither F7 nor Tab can match it. Scrolling still precedes rotation, as its comment promises. A small helper, `IsSelectionKey`, says which keys the check covers: Left and Right with Ctrl, F7 and Tab without it.

Take three selected members with identifiers 4, 7 and 9, all being dragged, and a press of Tab. Today `selected.size()` is 3, so the selection steps on from member 4 in mid-drag. With the check in place, `dragging` is not empty and `IsSelectionKey` returns true for Tab without Ctrl, so the handler returns and the selection stays at 4, 7 and 9. With Ctrl+Left during the same drag on an ordinary page, the present code posts `kRotateLeftStep`, while the new code posts nothing. On a form page, Ctrl+Left without Shift posts the scroll message both before and after.

The blocked keys are dropped and do not fall through to the members. A member that receives Tab may well step the selection itself, which would bring the problem back by another route. Other keys, such as a plain arrow with a selection, still go to the selected members during a drag. The comment above the function says that everything unused reaches the members, so it has to mention the dropped keys, and the description at the head of the file should mention them too.

I leave the pending shape out of the condition. It is never a member, so stepping or turning the selection does not touch it, and a tool that works by separate clicks can stay active for a long time with the button up. Blocking F7 for that whole time would be a new restriction and not a repair.

Tests should start a drag on several selected members, send Tab, F7 and Ctrl+Right, and check that the selection is unchanged, that no request reaches the machine and that no command is posted. The same keys should be sent with a rubber band present. One test should confirm that Ctrl+Left on a form page still posts its scroll message during a drag, and another that all three keys work again once the drag has ended.

@@ -1,6 +1,7 @@
 // The layer's keyboard and window-state handling: Escape cancels a tool, F7 opens the layer's
 // properties, Tab steps the selection, a form page scrolls with the navigation keys, Ctrl+Left and
-// Ctrl+Right turn the selection, and the drag feedback is drawn again around scrolling.
+// Ctrl+Right turn the selection, and the drag feedback is drawn again around scrolling. While the
+// mouse drags members or spans an area, F7, Tab and the turning are off; a form page still scrolls.
 #include "core/commands/DrawingCommands.h"
 #include "core/commands/WindowMessages.h"
 #include "core/display/KeyState.h"
@@ -57,10 +58,19 @@
   // Without a drawing context the client pixels are taken as world units unconverted.
   return dc != nullptr ? dc->DeviceToWorld(client) : SPoint(client);
 }
+
+// Whether the key, with Ctrl as given, opens the properties, steps the selection or turns it.
+bool IsSelectionKey(UINT code, bool ctrl)
+{
+  if (ctrl)
+    return code == kVkLeft || code == kVkRight;
+  return code == kVkF7 || code == kVkTab;
+}
 }  // namespace
 
 // The order of the tests decides which meaning of a key wins, and a key that is used returns at
-// once. Everything else, including events other than key down, reaches the selected members at the
+// once. The keys that work on the selection are dropped while the mouse drags members or spans an
+// area. Everything else, including events other than key down, reaches the selected members at the
 // end.
 void kLayer::Ntfy_event(event_keyboard& event, ICmdMachine& machine)
 {
@@ -78,6 +88,24 @@
       return;
     }
     const bool ctrl = IsCtrlDown();
+    std::vector<DWORD> selected;
+    m_shapes.Qry_SelectedIds(selected);
+    // Comes before the rotation test, so on a form page Ctrl+Left scrolls even with a selection,
+    // while Ctrl+Shift+Left turns the selection. A plain arrow scrolls only when nothing is
+    // selected; otherwise it goes to the members. Comes before the test for a drag as well, since
+    // the page may scroll during one.
+    if (IsFormPage(&machine, event.context) && (selected.empty() || (ctrl && !IsShiftDown())))
+      for (const ScrollKey& scroll : kScrollKeys)
+        if (scroll.key == event.code) {
+          context.PostMessage(scroll.message, scroll.code, 0);
+          return;
+        }
+    // A drag or an area selection in progress relies on the selection and on the geometry it
+    // started with. The key is dropped rather than passed on, so that no member acts on it either.
+    std::vector<DWORD> dragging;
+    m_shapes.Qry_DraggingIds(dragging);
+    if ((m_rubberBand != nullptr || !dragging.empty()) && IsSelectionKey(event.code, ctrl))
+      return;
     if (!ctrl && event.code == kVkF7) {
       CmdRequest request =
           machine.MakeRequest("kCmdEditStyle", m_name == "Symbol" ? kSymbolPropertiesTitle : kLayerPropertiesTitle);
@@ -85,8 +113,6 @@
       machine.Exec_AddCmd(std::move(request));
       return;
     }
-    std::vector<DWORD> selected;
-    m_shapes.Qry_SelectedIds(selected);
     if (!ctrl && event.code == kVkTab) {
       // A single selected member gets the Tab itself. With several, the selection steps on from
       // the first of them; with none, it starts at the first entry of the member list.
@@ -102,15 +128,6 @@
       }
       return;
     }
-    // Comes before the rotation test, so on a form page Ctrl+Left scrolls even with a selection,
-    // while Ctrl+Shift+Left turns the selection. A plain arrow scrolls only when nothing is
-    // selected; otherwise it goes to the members.
-    if (IsFormPage(&machine, event.context) && (selected.empty() || (ctrl && !IsShiftDown())))
-      for (const ScrollKey& scroll : kScrollKeys)
-        if (scroll.key == event.code) {
-          context.PostMessage(scroll.message, scroll.code, 0);
-          return;
-        }
     if (!selected.empty() && ctrl && (event.code == kVkLeft || event.code == kVkRight)) {
       context.PostMessage(Messages::kCommand,
                           event.code == kVkLeft ? Commands::kRotateLeftStep : Commands::kRotateRightStep, 0);
